When a built-in profile no longer matches its golden dump, the failure prints two whole dumps and does not say which metric changed. One missing golden file, or one profile that cannot be found or has the wrong number of metrics, also ends the test before the remaining profiles are checked. Regenerating the dumps passes even if a file could not be written. Failures should name the metric each differing line belongs to, one run should cover the remaining profiles in these cases, and an unsuccessful write should fail. What counts as a match must stay exact, and the golden files must not change.

The golden test exists so that a changed value in a built-in profile shows up clearly in review. At the moment the comparison is `EXPECT_EQ(got, want.str()) << name`, on two strings that each hold a complete dump. The check itself is right, but its failure output is poor. It prints both dumps in full and adds only the profile name.

For multi-line strings gtest also adds a line diff, as far as I know, but with only a couple of context lines around each hunk. The interval of a metric stands several lines below the line with the metric's name, so the hunk can show `interval 30s` against `interval 1m0s` without saying whose interval it is. I then have to search the dump by hand, which is the work this test should save.

The same loop has a second weakness. Its comment says that the comparison is not fatal, so that one run can report several differing profiles. Just above it, however, a missing golden file is an `ASSERT_TRUE(in)`, which leaves the test function. If the golden file of one profile is missing, every profile after it in the loop goes unchecked.

The test of the inherited metrics has the same pattern. `ASSERT_TRUE(r)` and the `ASSERT_EQ` on the metric count both end the whole test at the first bad profile. The count is fatal for a reason that its comment gives: the loop below indexes the first 21 metrics. That justifies protecting the index, but it does not justify giving up on the other profiles.

Update mode has a gap too. The statement `std::ofstream(file) << got` uses a temporary stream whose state nobody looks at. If the directory does not exist or the file is read-only, nothing is written and the test still passes. Somebody who then sees no change under testdata would conclude that the profiles have not changed.

For the report I compare the texts and leave the dump alone. I could have `dump` return a list of blocks instead of a string, but the golden side is read from a file and has to be split from text in any case. One function, `sections`, can split both sides. It also keeps the text that `dump` produces as it is, so no golden file needs regenerating. The split relies on each metric starting with a `metric <name>` line and on the polling groups starting with `poll `. Whatever comes before the first metric goes under the title `profile`.

Sections are paired by title and not by position. With pairing by position, a metric inserted near the top would make everything after it look changed. Each golden section is removed once it has been paired, so two sections with the same title pair up in order, and whatever remains at the end exists only in the golden file. Within a pair, `without` removes the common lines one for one, so a line that occurs twice on one side and once on the other is still reported.

Take a small golden text with `name x`, a metric `cpu` with `oid 1.2` and `interval 1m0s`, a metric `mem` with `oid 1.3`, and `poll 1m0s: cpu mem`. Suppose the current dump has `interval 30s` for `cpu`, a metric `disk` with `oid 1.4` in place of `mem`, and `poll 30s: cpu disk`. Today the failure prints both texts and leaves the sorting out to me.

With `difference`, the report starts with `first difference in line 4`, because three complete lines agree before the interval. Under `metric cpu` it gives the golden interval and the current one. Then it lists `metric disk (not in the golden file)` with its `oid` line, then `polling` with both versions of the poll line, and finally `metric mem (only in the golden file)`. The unchanged `name` and `oid 1.2` lines do not appear.

Such a report must never take over the decision whether the dumps match. Two texts can differ although their sections hold the same lines, for example when two metrics swap places or when the golden file lacks its final newline. The check therefore stays `got == want.str()` on the full text, and `difference` only supplies the message. If no section differs, the report says that the lines are the same but their order or the end of the file is not. The line number at the top still points to the place.

A missing golden file becomes an `ADD_FAILURE` with the same message as before, followed by `continue`. The run still fails, but the remaining profiles are compared. The checks on reading and parsing a built-in file stay fatal. `Load("")` reads and parses the same built-in files before the loop, so a fault there is unlikely to appear for the first time here. I do add the error text, since `Result` carries an error and `joinErrors` gives one line per fault, while today only the name is printed.

In the inheritance test, a profile that is not found is reported and skipped. The count becomes an `EXPECT_EQ` that also prints the metric names, so a result of 26 instead of 25 comes with the list in which to look for the extra metric. The index is then protected by taking the smallest of 21, the size of the profile's list and the size of generic's list. Generic's size belongs in that minimum because its list is indexed by the same `i`. A list of the right length gets the same 21 name comparisons as today.

In update mode I give the stream a name, write, close it and then test its state. The close has to come before the test, because buffered output may only reach the disk at that point, and a failed close sets the stream's fail bit. The check is an `EXPECT_TRUE`, so one file that cannot be written does not keep the others from being regenerated.

The report is code of its own and only runs when something is wrong, so a fault in it would stay hidden while the profiles match. I pin it with a small test on literal texts: the example above with its complete expected output, two metrics in swapped order, and a golden text without its final newline. Calling `difference` directly means that no golden file has to be broken to exercise it. I keep the test in the `Builtin` suite. The documented filter also selects it in update mode, where it does no harm because it touches no files.

@@ -4,14 +4,18 @@
 //
 //   ORVO_UPDATE_GOLDEN=1 build/<dir>/internal/profile/profile_test --gtest_filter='Builtin.*'
 //
-// and review the diff of internal/profile/testdata/.
+// and review the diff of internal/profile/testdata/. A failed comparison lists
+// the differing lines under the metric they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/float.h"
 #include "base/quote.h"
@@ -38,6 +42,13 @@
     std::string out;
     for (size_t i = 0; i < xs.size(); i++) out += (i ? sep : "") + (quote ? Quote(xs[i]) : xs[i]);
     return out;
+}
+
+// The names of the profile's metrics in order, for failure messages.
+std::string names(const Resolved& r) {
+    std::vector<std::string> xs;
+    for (const auto& m : r.Metrics) xs.push_back(m.Name);
+    return join(xs, " ");
 }
 
 // A stable text form of a resolved profile and of the match keys of its
@@ -102,6 +113,64 @@
     return o.str();
 }
 
+// One part of a dump. A metric's part has its "metric <name>" line as the title, the poll lines
+// have "polling", and the lines before the first metric have "profile".
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> out;
+    out.push_back({"profile", {}});
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("metric ")) {
+            out.push_back({line, {}});
+            continue;
+        }
+        if (line.starts_with("poll ") && out.back().title != "polling") out.push_back({"polling", {}});
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// What is left of a, in its order, after each item of b has removed one equal item.
+std::vector<std::string> without(std::vector<std::string> a, const std::vector<std::string>& b) {
+    for (const auto& x : b) {
+        auto it = std::find(a.begin(), a.end(), x);
+        if (it != a.end()) a.erase(it);
+    }
+    return a;
+}
+
+// Describes how two unequal dumps differ, section by section. It only explains a failure: whether
+// the dumps match is decided by comparing the full texts.
+std::string difference(const std::string& got, const std::string& want) {
+    std::ostringstream o;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    o << "first difference in line " << 1 + std::count(got.begin(), at, '\n') << "\n";
+    bool listed = false;
+    // Sections are paired by title, and a paired one is removed, so the rest is only in want.
+    std::vector<Section> golden = sections(want);
+    for (const auto& s : sections(got)) {
+        auto it = std::find_if(golden.begin(), golden.end(), [&](const Section& g) { return g.title == s.title; });
+        const bool known = it != golden.end();
+        const std::vector<std::string> old = known ? it->lines : std::vector<std::string>();
+        if (known) golden.erase(it);
+        const auto gone = without(old, s.lines);
+        const auto added = without(s.lines, old);
+        if (known && gone.empty() && added.empty()) continue;
+        listed = true;
+        o << s.title << (known ? "" : " (not in the golden file)") << "\n";
+        for (const auto& line : gone) o << "  golden " << line << "\n";
+        for (const auto& line : added) o << "  now    " << line << "\n";
+    }
+    for (const auto& g : golden) o << g.title << " (only in the golden file)\n";
+    if (!listed && golden.empty()) o << "the same lines in another order, or another end of file\n";
+    return o.str();
+}
+
 TEST(Builtin, MatchesGoldenDumps) {
     auto set = Load("");
     ASSERT_TRUE(set.ok()) << set.error().message();
@@ -109,24 +178,58 @@
     const bool update = std::getenv("ORVO_UPDATE_GOLDEN") != nullptr;
     for (const auto& name : (*set)->Names()) {
         auto content = BuiltinLayer().Read(name + ".yaml");
-        ASSERT_TRUE(content.ok()) << name;
+        ASSERT_TRUE(content.ok()) << name << ": " << content.error().message();
         Parsed own = parse(name + ".yaml", *content);
-        ASSERT_TRUE(own.profile) << name;
+        ASSERT_TRUE(own.profile) << name << ": " << joinErrors(own.errors).message();
         const std::string got = dump(*(*set)->Lookup(name), own.profile->Match);
         const fs::path file = testdata() / (name + ".golden");
         if (update) {
-            // The temporary stream is flushed and closed at the end of this statement. Nothing is
-            // compared in this mode.
-            std::ofstream(file) << got;
+            // Nothing is compared in this mode. The stream is closed before its state is tested,
+            // because buffered output may fail only then.
+            std::ofstream out(file);
+            out << got;
+            out.close();
+            EXPECT_TRUE(out) << "cannot write " << file;
             continue;
         }
         std::ifstream in(file);
-        ASSERT_TRUE(in) << "missing " << file << " (see the top of this file to generate it)";
+        if (!in) {
+            ADD_FAILURE() << "missing " << file << " (see the top of this file to generate it)";
+            continue;
+        }
         std::stringstream want;
         want << in.rdbuf();
         // Not fatal, so the loop goes on and one run can report several differing profiles.
-        EXPECT_EQ(got, want.str()) << name;
-    }
+        EXPECT_TRUE(got == want.str()) << name << " differs from " << file << ": " << difference(got, want.str());
+    }
+}
+
+TEST(Builtin, DifferenceNamesTheMetricOfEachLine) {
+    const std::string golden =
+        "name x\n"
+        "metric cpu\n  oid 1.2\n  interval 1m0s\n"
+        "metric mem\n  oid 1.3\n"
+        "poll 1m0s: cpu mem\n";
+    const std::string now =
+        "name x\n"
+        "metric cpu\n  oid 1.2\n  interval 30s\n"
+        "metric disk\n  oid 1.4\n"
+        "poll 30s: cpu disk\n";
+    EXPECT_EQ(difference(now, golden),
+              "first difference in line 4\n"
+              "metric cpu\n"
+              "  golden   interval 1m0s\n"
+              "  now      interval 30s\n"
+              "metric disk (not in the golden file)\n"
+              "  now      oid 1.4\n"
+              "polling\n"
+              "  golden poll 1m0s: cpu mem\n"
+              "  now    poll 30s: cpu disk\n"
+              "metric mem (only in the golden file)\n");
+    // Texts whose sections hold the same lines still get an explanation.
+    const std::string same = "first difference in line 1\nthe same lines in another order, or another end of file\n";
+    EXPECT_EQ(difference("metric a\nmetric b\n", "metric b\nmetric a\n"), same);
+    EXPECT_EQ(difference("name x\n", "name x"), same);
 }
 
 TEST(Builtin, EveryProfileExtendsGenericWithItsOwnMetrics) {
@@ -145,12 +248,17 @@
     };
     for (const auto& [name, n] : own) {
         auto r = (*set)->Lookup(name);
-        ASSERT_TRUE(r) << name;
+        if (!r) {
+            ADD_FAILURE() << "no built-in profile " << name;
+            continue;
+        }
         EXPECT_EQ(r->Chain, (std::vector<std::string>{name, "generic"})) << name;
-        // Fatal, because the loop below indexes the first 21 metrics.
-        ASSERT_EQ(r->Metrics.size(), 21 + n) << name;
-        // Inherited metrics come first and in generic's order; a profile's own follow them.
-        for (size_t i = 0; i < 21; i++) EXPECT_EQ(r->Metrics[i].Name, generic->Metrics[i].Name) << name;
+        // Not fatal, so that the other profiles are still checked.
+        EXPECT_EQ(r->Metrics.size(), 21 + n) << name << " has " << names(*r);
+        // Inherited metrics come first and in generic's order; a profile's own follow them. After
+        // a wrong count either list may hold fewer than 21.
+        const size_t inherited = std::min<size_t>({21, r->Metrics.size(), generic->Metrics.size()});
+        for (size_t i = 0; i < inherited; i++) EXPECT_EQ(r->Metrics[i].Name, generic->Metrics[i].Name) << name;
         // Every label column is a built-in symbol, so table keys are MIB-qualified.
         for (const auto& m : r->Metrics) {
             if (m.IndexLabel) {
